The drawing edit tests pin what happens to a button's text that is too long, but not what happens to the text of a text box or a note. Those two follow a different rule: a longer text is cut to its first 32767 characters instead of being refused.

Please cover that rule for a new text box and for a note of a loaded workbook, at the limit, just past it and far past it. Also check that the cut texts survive a save, and that the other notes still read as before. Otherwise a regression could silently lose or garble user text.

The comment at the top of the tests lists what they cover: shapes pushed to the sheet's end, note boxes, texts with many formatting runs, and ids after deletes. Text length comes up only in the comment on the button test, which says that a control takes up to the 65535 characters a TXO counts and that a longer text is refused. Text boxes and notes go through `TCustomDrwText::SetText`, which is declared to keep at most the first 32767 characters. That is a different limit with a different outcome, and it deserves its own test beside the button's.

The difference matters because a cut is silent. A refused text raises a message, so the caller knows about it. A cut text simply becomes shorter, so a wrong limit, or a cut that keeps the wrong part, would go unnoticed until someone opened the file. The cut also has to happen before the length reaches the record: if a 70000-character text ever came to a 16-bit count uncut, the count would be 4464 and the rest of the text would stand where other data belongs.

I use `lo-notes.xls` because it already holds four notes, on B2, E6, A12 and H3. One workbook can therefore carry both kinds: a text box made with `Texts.Add()` and an existing note with a new text. I pick the note by its cell and not by its index, since the order of the notes in the file is nothing this test should depend on. A small `NoteAt` helper does that with zero-based positions, so B2 is column 1, row 1. It returns null when no note is there, which the test asserts against before going on.

The lengths are 32767, 32768 and 70000. The first must stay whole, the second loses exactly one character, and the third is also longer than a TXO can count. Each text is 32767 times x followed by y for the remainder, so the expected result is always the run of x. With 32768 characters the input ends in a single y, and `GetText` has to return 32767 x and no y. A cut that kept the end of the text, or was off by one, would show at once.

There is one trap in looping over the lengths. After the first round the item already holds the 32767 x, so a `SetText` that did nothing, or one that threw and was swallowed somewhere, would still appear to pass for the longer inputs. I therefore set the text to "short" before each long one. The comparison then proves that this particular call stored the cut text.

Memory alone is not enough, so the workbook is saved and its records are read back. Exactly two `txo` lines must give 32767 characters, one for the box and one for the note. No record may exceed 8224 bytes, so the text has to run over several CONTINUE records. I check the upper bound and not an exact size, because the exact split depends on whether the writer stores one or two bytes per character, and this test is not about that.

Two readers then look at the saved file. The engine loads it again and must find one text box and the note on B2, both with the full 32767 characters. xlrd lists every note with its length and its first eleven characters. B2 has to show 32767, while H3 and E6 keep their 10 characters and A12 its 11. If the long text left the stream misaligned, the other notes would probably be the first to break, so listing them is worth the few extra words.

I leave LibreOffice out, because how it counts and shows such a text is a separate question and the two readers already settle this one. Nothing in the engine changes. Apart from the test and its helper, only the opening comment has to mention the length limits, and `<initializer_list>` is needed because the loop names the box and the note through their common base class.

@@ -1,12 +1,15 @@
 // Drawings of loaded workbooks edited through the sheets and saved: shapes
 // pushed to the sheet's end by inserted rows and columns, note boxes that
 // follow their cells, texts with more formatting runs than one record holds,
+// texts longer than their shapes take (cut in text boxes and notes, refused in
+// controls),
 // and shape and drawing ids after shapes are deleted and added. The saved
 // files are read back with the drawing records themselves (olefile), xlrd and
 // LibreOffice, and compared with what LibreOffice does itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -75,6 +78,13 @@
   std::string out;
   for (int i = 0; i < 8; ++i) out += (i ? " " : "") + std::to_string(s.AnchorWord(i));
   return out;
+}
+
+// The note of the cell (0-based); null when the cell has none.
+TDrwNote* NoteAt(const TDrawingObjects& objects, int col, int row) {
+  for (TDrwNote* note : objects.Notes)
+    if (note->GetCellCol() == col && note->GetCellRow() == row) return note;
+  return nullptr;
 }
 
 std::string Xlrd(const std::string& code, const std::string& file) {
@@ -572,6 +582,42 @@
   EXPECT_EQ(booktest::ListingOf(shown, "refilled.xls"), expected) << shown;
 }
 
+// A text box and a note keep the first 32767 characters of a longer text. The
+// file saved, the engine reads both texts as they were cut, and xlrd the
+// note's, with the other notes of the sheet as they were.
+TEST(DrawingEdits, TextBoxesAndNotesKeepTheFirst32767CharactersOfALongerText) {
+  coretest::TempDir dir;
+  const std::string out = dir / "cut.xls";
+  TXLSWorkbook wb;
+  LoadFile(wb, Fixture("lo-notes.xls"));
+  TDrawingObjects& objects = *wb.Sheets[0]->DrawingObjects;
+  TDrwText* box = objects.Texts.Add();
+  TDrwNote* note = NoteAt(objects, 1, 1);
+  ASSERT_NE(note, nullptr);
+  const std::u16string longest(32767, u'x');
+  for (size_t n : {32767u, 32768u, 70000u})
+    for (TCustomDrwText* item : std::initializer_list<TCustomDrwText*>{box, note}) {
+      item->SetText(u"short");
+      item->SetText(longest + std::u16string(n - longest.size(), u'y'));
+      EXPECT_EQ(item->GetText(), longest) << n;
+    }
+  SaveFile(wb, out);
+  const std::string records = Anchors(out);
+  EXPECT_EQ(Lines(records, "txo 32767 ").size(), 2u) << records;
+  EXPECT_LE(Numbers(Lines(records, "largest record").at(0)).at(0), 8224) << records;
+
+  TXLSWorkbook back;
+  LoadFile(back, out);
+  const TDrawingObjects& read = *back.Sheets[0]->DrawingObjects;
+  ASSERT_EQ(read.Texts.Count(), 1);
+  EXPECT_EQ(read.Texts.Items(0)->GetText(), longest);
+  ASSERT_NE(NoteAt(read, 1, 1), nullptr);
+  EXPECT_EQ(NoteAt(read, 1, 1)->GetText(), longest);
+  EXPECT_EQ(Xlrd("m = b.sheet_by_index(0).cell_note_map\n"
+                 "for k in sorted(m): print(k, len(m[k].text), m[k].text[:11])", out),
+            "(1, 1) 32767 xxxxxxxxxxx\n(2, 7) 10 Note on H3\n(5, 4) 10 Note on E6\n(11, 0) 11 Note on A12\n");
+}
+
 // A button's text longer than one CONTINUE record holds goes on in further
 // ones, up to the 65535 characters a TXO counts; a longer text is refused
 // with a message that says so and the button keeps its text, instead of a
